Starting a new run first settles an interrupted workbook run. When that run's workbook cannot be written, its journal is moved to a dated name. If the new run is then refused because its output cannot be created or put in place, the interrupted run has lost its journal, and the refusal says nothing about where the shops went. Such a refusal should leave the journal where resuming looks for it and report what became of the interrupted run; a failed discard should report this too. Repeated attempts should not pile up dated names, and resuming should clear them.

The weakness lies in the order of two things. `RunSession::Start` calls `WriteInterruptedWorkbook(false)` before it has made anything for the new run, and the steps after that can still be refused: removing old temporaries, creating the new file, writing the workbook beside its target, and the `StartRun` transaction. Whatever was done to the interrupted run by then is not undone by a refusal.

The harmful case is `KeepJournalAside`. It gives the journal a second name with `::link` and then calls `::unlink` on the journal's own name, so in effect it moves the file. It is probably called when the interrupted run's workbook cannot be written, so that the shops survive as a CSV file. That is right if the new run then replaces the old one. It is wrong if the new run is refused, because the run record is still the old one and names a journal that is no longer there.

The `journal` field of `RunRecord` is the CSV file a workbook run appends to, so a resume needs that file under that name. With the name gone, resuming most likely fails with a missing-file message. A later start probably treats the journal as lost as well, although every byte sits in the same folder under a dated name.

The second half of the problem is silence. The refusals in `Start` go through `Refuse`, which takes only a refusal and a message. The text about the interrupted run is in `interrupted.notice`, and none of these returns pass it on. `Drop` has the same pattern: `written` holds the notice, but the `StoreError` handler builds a fresh result. So the user is not told the dated name in exactly the situation where it matters most.

Take a journal `zlv_journal.csv`, an interrupted workbook that cannot be written, and a new CSV run whose folder refuses new files. At 12:00:00 on 1 May 2024 the present code links `zlv_journal-20240501-120000.csv` and unlinks `zlv_journal.csv`. `CreateNotedBeside` then returns a negative descriptor, and the result says only that the output file cannot be created. With the new lines both names exist afterwards, the message is the same, and `notice` carries the text that names the dated file.

The smallest sound fix for the journal is not to unlink it in `KeepJournalAside` at all. Each path that really finishes with the old run already disposes of the journal's own name. A workbook run renames its new journal over it inside `StartRun`, a CSV run unlinks it after the commit, and `Drop` unlinks it at its end. In all three cases the dated name keeps the old data alive, so a successful start or discard leaves the same files as today.

I considered settling the interrupted run only after the new files are made. That looks tidier, but `RemoveLeftTemporaries` has to run before the new temporaries are noted, and the interrupted workbook may itself still be a noted temporary. Reordering these steps would put more at risk than the problem warrants. Copying the journal instead of linking it would also work, but a copy needs disk space, and a full disk is one likely reason for the workbook failing in the first place.

Leaving the journal in place has one consequence: a second attempt can reach `KeepJournalAside` again with the same file. With the present loop this would add another dated name each time. I therefore look first for a name the file already has. `KeptNames` walks the journal's folder, takes names that begin with the journal's stem and a hyphen and have its extension, and accepts one only if `fs::equivalent` says it is the same file. A second attempt at 12:05:00 then returns the 12:00:00 name.

Symbolic links must not count there. `fs::equivalent` follows them, so a link pointing at the journal would look like a kept name, yet it would dangle as soon as the journal's own name is gone. `KeptNames` therefore skips symlinks. The folder walk uses the `std::error_code` forms throughout, because an unreadable folder should only mean that no earlier name is found. The function then goes on to link a new one, and the existing `EEXIST` handling still keeps it from overwriting anything.

Resuming needs a small step of its own. Once the run continues, the dated name is merely another name for a journal that keeps growing, and it would outlive the run as a stray file. `Resume` removes such names after `ContinueDescriptor` has succeeded, so a refused resume leaves them alone. No data is lost, since a name is removed only while the journal's own name leads to the same file. If the user has saved the dated file as a new one, it is a different file and stays. The step applies only to records that have a journal.

While both names exist, a program that writes the dated file in place also changes the journal. The record's `FileMark` exists so that a resume can recognise a file that was saved again, so I expect this to be refused rather than continued. Today the interrupted run cannot be resumed after a refused start anyway, so this is no step backwards.

For the notice, I want one way to refuse in `Start` after the interrupted run has been settled. At present a `removeTemporaries` lambda is called before each `Refuse` that comes after its declaration, and each new return would have to remember both that call and the notice. I replace it with a `refuse` lambda that removes both temporaries, builds the result and copies `interrupted.notice`. It is declared before the first `try`, so the handler for `RemoveLeftTemporaries` uses it too. Both paths are still empty at that point, and the CSV branch already passes an empty `workbookTemporary` to `RemoveTemporary`.

The `errno` handling needs care. The creation failure stores `errno` in `error` before anything else runs, and I keep that. The message is now built before the temporaries are removed, which cannot disturb it. The comment above the final `::unlink` also needs changing, because the journal reaching that point may belong to a workbook that was not written but whose records were kept under another name. One case stays weaker: if the database fails after the rename inside `StartRun`, the journal's name already leads to the new file, and only the dated name holds the old records. The notice now tells the user about it.

Tests should make the interrupted workbook unwritable and the new output folder refuse files. They should then check that the journal is still there, that one dated name exists and appears in `notice`, and that a second refused start adds no other. A following `Resume` should succeed and leave only the journal's own name. A successful CSV start and a `Drop` should each leave the dated file and no journal. It still has to be checked that callers show `notice` when `Ok()` is false; the messages themselves do not change.

@@ -73,9 +73,31 @@
   return !record.journal.empty() && record.journal == folder.Journal().string();
 }
 
-// The journal kept under a name of its own beside it (zlv_journal-YYYYMMDD-HHMMSS.csv), never
-// over another file; empty when it could not be.
+// The names KeepJournalAside gave this very journal: the same file by device and inode, never a
+// symbolic link, which would lead nowhere once the journal's own name is gone.
+std::vector<fs::path> KeptNames(const fs::path& journal) {
+  const std::string start = journal.stem().string() + "-";
+  std::vector<fs::path> names;
+  std::error_code failed;
+  fs::directory_iterator entry(journal.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& name = entry->path();
+    if (name.filename().string().rfind(start, 0) != 0 || name.extension() != journal.extension())
+      continue;
+    std::error_code unknown;
+    if (!entry->is_symlink(unknown) && fs::equivalent(name, journal, unknown))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The journal given a second name beside it (zlv_journal-YYYYMMDD-HHMMSS.csv), never over
+// another file; the one it already has when an earlier start was refused after this; empty when
+// it could not be. Its own name stays, so that the run can still be resumed until another run
+// replaces it or it is dropped.
 fs::path KeepJournalAside(const fs::path& journal) {
+  if (const std::vector<fs::path> names = KeptNames(journal); !names.empty())
+    return names.front();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -85,10 +107,7 @@
     const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
     const fs::path kept = journal.parent_path() / (journal.stem().string() + "-" + stamp + suffix +
                                                    journal.extension().string());
-    if (::link(journal.c_str(), kept.c_str()) == 0) {
-      ::unlink(journal.c_str());
-      return kept;
-    }
+    if (::link(journal.c_str(), kept.c_str()) == 0) return kept;
     if (errno != EEXIST) return {};
   }
   return {};
@@ -144,10 +163,21 @@
   SessionResult interrupted = WriteInterruptedWorkbook(false);
   if (!interrupted.Ok()) return interrupted;
   const TemporaryLedger ledger = TemporaryLedger::Of(store_);
+  fs::path temporary;
+  fs::path workbookTemporary;
+  // A refusal from here on takes the new run's temporaries away and still tells what became of
+  // the interrupted run: its workbook may be written by now, or its journal kept aside.
+  auto refuse = [&](SessionRefusal refusal, std::string message) {
+    RemoveTemporary(ledger, temporary);
+    RemoveTemporary(ledger, workbookTemporary);
+    SessionResult refused = Refuse(refusal, std::move(message));
+    refused.notice = interrupted.notice;
+    return refused;
+  };
   try {
     RemoveLeftTemporaries(store_);
   } catch (const StoreError& e) {
-    return Refuse(SessionRefusal::kDatabase, DatabaseText(e));
+    return refuse(SessionRefusal::kDatabase, DatabaseText(e));
   }
 
   // The new file, whole with its header, under a name of its own beside the target; a workbook
@@ -155,34 +185,23 @@
   // Each temporary is noted in the database before it is made.
   const bool workbook = run.format == OutputFormat::kXlsx;
   const fs::path csvTarget = workbook ? folder_.Journal() : output.target;
-  fs::path temporary;
-  fs::path workbookTemporary;
-  auto removeTemporaries = [&] {
-    RemoveTemporary(ledger, temporary);
-    RemoveTemporary(ledger, workbookTemporary);
-  };
   auto file = std::make_shared<CsvFile>(CsvEncodingOf(run.format));
   WorkbookResult written;
   try {
     const int fd = CreateNotedBeside(ledger, csvTarget, temporary);
     if (fd < 0 || !file->ContinueDescriptor(fd) || !file->WriteCsvHeader() || !file->SyncToDisk()) {
       const int error = errno;
-      removeTemporaries();
-      return Refuse(SessionRefusal::kOutputInUse,
+      return refuse(SessionRefusal::kOutputInUse,
                     (workbook ? "記録ファイル " + csvTarget.string()
                               : "出力ファイル " + run.outFile.string()) +
                         " を作成できません（" + std::strerror(error) + "）。");
     }
     if (workbook) {
       written = WriteWorkbookBeside(ledger, temporary, output.target, workbookTemporary);
-      if (!written.Ok()) {
-        removeTemporaries();
-        return Refuse(SessionRefusal::kOutputInUse, written.problem);
-      }
-    }
-  } catch (const StoreError& e) {
-    removeTemporaries();
-    return Refuse(SessionRefusal::kDatabase, DatabaseText(e));
+      if (!written.Ok()) return refuse(SessionRefusal::kOutputInUse, written.problem);
+    }
+  } catch (const StoreError& e) {
+    return refuse(SessionRefusal::kDatabase, DatabaseText(e));
   }
 
   RunRecord record = NewRunRecord(run.selection, run.outFile, run.keepHistory);
@@ -208,11 +227,9 @@
                             " を置き換えられません（" + std::strerror(errno) + "）。");
     });
   } catch (const PlacingFailed& e) {
-    removeTemporaries();
-    return Refuse(SessionRefusal::kOutputInUse, e.what());
-  } catch (const StoreError& e) {
-    removeTemporaries();
-    return Refuse(SessionRefusal::kDatabase, DatabaseText(e));
+    return refuse(SessionRefusal::kOutputInUse, e.what());
+  } catch (const StoreError& e) {
+    return refuse(SessionRefusal::kDatabase, DatabaseText(e));
   }
   ForgetTemporary(ledger, temporary);
   bool placementPending = false;
@@ -220,7 +237,8 @@
     placementPending = ::rename(workbookTemporary.c_str(), output.target.c_str()) != 0;
     if (!placementPending) ForgetTemporary(ledger, workbookTemporary);
   }
-  // A journal a replaced workbook run left has its workbook written: it is not needed now.
+  // A journal a replaced workbook run left has its workbook written, or its records kept under
+  // another name: its own name is not needed now.
   if (!workbook) ::unlink(folder_.Journal().c_str());
   config_ = RunConfig{};
   config_.programFolder = folder_.Root();
@@ -301,7 +319,9 @@
     store_.ClearRunRecord();
     RemoveLeftTemporaries(store_);
   } catch (const StoreError& e) {
-    return Refuse(SessionRefusal::kDatabase, DatabaseText(e));
+    SessionResult refused = Refuse(SessionRefusal::kDatabase, DatabaseText(e));
+    refused.notice = written.notice;
+    return refused;
   }
   ::unlink(folder_.Journal().c_str());
   return written;
@@ -452,6 +472,11 @@
                   ResumeFileAdvice("中断した取得の出力ファイル " + config.outFile.string() +
                                    " を開けません（" + std::strerror(errno) + "）。"));
   }
+  // The run goes on in its journal: a second name a refused start gave that file would only
+  // grow with it and be left over at the end.
+  if (!check.record->journal.empty()) {
+    for (const fs::path& kept : KeptNames(folder_.Journal())) ::unlink(kept.c_str());
+  }
   config.resume->counts.rowsWritten = file->RecordCount();
   config.output = file;
   config.workbookStamp = check.record->workbook;
